The cell geometry tests say they cover two methods that read vectors in cell or Cartesian coordinates, but `CellGeometry` has three. `CellCross` has no test of its own, so a wrong normal in an oblique cell would at best show up indirectly. Please test it in both kinds of coordinates, including the sense of the normal and parallel vectors, and correct the opening description to match.

The opening comment counts two methods that take vectors in either cell or Cartesian coordinates. The class declares three with a `Coordinates` argument: `CellNormalize`, `CellCross` and `OrientationMatrix`. `CellCross` is the one missing from the count. `OrientationMatrix` probably calls it, but a fault would then only appear as a wrong matrix column, and the failure would not say which step went wrong. A direct test names the culprit, and the comment then has to say three.

The Cartesian reading is the simple half. There the result should be the ordinary cross product, whatever the cell is. With small integer components every product is exact, so I can compare with `EXPECT_EQ`. For example, (1, 2, -1) and (0, 1, 3) give (7, -3, 1), and x crossed with y gives (0, 0, 1). Those numbers are worked out by hand, so they do not depend on any other method of the class.

The cell reading needs an oblique cell, because that is where the inverse metric tensor matters. I take edges 5, 6, 7 with angles 80, 100 and 110. For edges a and b, the cross product of the bare components is (0, 0, 1), which is edge c. That edge makes 100 degrees with a and 80 degrees with b, so it is not their normal: its unit vector has a component of cos 100°, about -0.17, along a. Turned by the inverse metric tensor, the result should be perpendicular to both edges. A tolerance of 1e-12 separates these two answers clearly.

For the expected value I convert both vectors with `ToCartesian` and cross them in Cartesian coordinates, which the exact checks have already covered. The alternative is to test perpendicularity with dot products, but that would also accept a normal pointing the opposite way. Comparing whole unit vectors settles both the line and the sense. I compare directions because the declaration promises that the result lies along the true normal and says nothing of its length. As I read it, the length differs from the Cartesian one by a factor of the cell volume, so `VecNormalize` is applied to both sides. Writing that factor into the test would pin down more than the declaration states.

Parallel vectors are the edge case, since they have no normal. With (1, 2, -1) and (2, 4, -2) the component products cancel exactly, and the tensor applied to a zero vector is still zero, so the result should equal the zero vector. This check stays outside the loop, because `VecNormalize` turns a zero vector into NaNs. Besides a and b, I also use c and a in that order, whose normal follows b*, and one pair with mixed components. Together they bring every column of the inverse metric tensor into play.

@@ -3,7 +3,7 @@
  * angles in degrees: volume, reciprocal cell, the matrices to and from Cartesian axes, and
  * d-spacings. Known cells are compared with closed formulas, and a triclinic cell is checked
  * against itself by inverting it twice. The rest covers the limits, such as index 0 0 0 and
- * impossible angles, and the two methods that take vectors in either cell or Cartesian
+ * impossible angles, and the three methods that take vectors in either cell or Cartesian
  * coordinates.
  */
 #include "crystmath/CellGeometry.h"
@@ -129,6 +129,36 @@
     // 4 / 5.
     cell.CellNormalize({3, 4, 0}, Coordinates::Cartesian, dest);
     EXPECT_NEAR(dest.y, 0.8, 1e-15);
+}
+
+TEST(CellGeometry, CellCrossLiesAlongTheTrueNormal) {
+    // An oblique cell, in which the cross product of bare cell components is not a normal.
+    const CellGeometry cell({5, 6, 7, 80, 100, 110});
+    // Cartesian vectors give the ordinary cross product, exact for these small integers.
+    EXPECT_EQ(cell.CellCross({1, 0, 0}, {0, 1, 0}, Coordinates::Cartesian), (Vec3{0, 0, 1}));
+    EXPECT_EQ(cell.CellCross({1, 2, -1}, {0, 1, 3}, Coordinates::Cartesian), (Vec3{7, -3, 1}));
+    // Parallel vectors have no normal.
+    EXPECT_EQ(cell.CellCross({1, 2, -1}, {2, 4, -2}, Coordinates::Cell), (Vec3{0, 0, 0}));
+
+    const struct {
+        const char* name;
+        Vec3 u, v;
+    } cases[] = {
+        {"edges a and b", {1, 0, 0}, {0, 1, 0}},
+        {"edges c and a", {0, 0, 1}, {1, 0, 0}},
+        {"oblique", {1, 2, -1}, {0, 1, 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Both normals are compared as unit vectors on Cartesian axes, since cell coordinates
+        // promise the direction and not the length. An opposite sense would fail as well.
+        const Vec3 actual = VecNormalize(cell.ToCartesian(cell.CellCross(k.u, k.v, Coordinates::Cell)));
+        const Vec3 expected = VecNormalize(
+            cell.CellCross(cell.ToCartesian(k.u), cell.ToCartesian(k.v), Coordinates::Cartesian));
+        EXPECT_NEAR(actual.x, expected.x, 1e-12);
+        EXPECT_NEAR(actual.y, expected.y, 1e-12);
+        EXPECT_NEAR(actual.z, expected.z, 1e-12);
+    }
 }
 
 // Read in either kind of coordinates, the columns are perpendicular unit vectors in a
